A set file that names a song in different letter case from the file on disk works on a case-insensitive file system, but on a case-sensitive one the song is not found. Relative song paths should still find their file when they differ from it only in the case of ASCII letters, in folder names as well as the file name. An exact spelling in any searched folder must keep winning, and an ambiguous spelling must not be guessed at. Absolute paths, refusals and the result for a missing song stay as they are. This lets sets move between machines.

The search in `resolve` goes through `folders` in order, joins each one with `relative`, and asks `isRegularFile` whether that exact candidate exists. A folder that fails this test is skipped. When none passes and nothing has linked out, the function returns `setFolder / relative` with an empty refusal, so that the later read reports the file that was looked for. Whether spelling matters is therefore left entirely to the file system. A set prepared where `funk-7a.kvd` and `Funk-7a.kvd` are the same file stops working where they are two different names.

Take a demos folder that holds `Funk-7a.kvd`, a set that says `funk-7a.kvd`, and a case-sensitive disk. Today each candidate fails `isRegularFile`, and the result is `setFolder / "funk-7a.kvd"`, a file that does not exist. With the new search the result is `demosFolder / "Funk-7a.kvd"`, because the demos are among the folders for a bare file name. Similarly, `Sub/deeper.kvd` now gives a missing path under the set's folder, and will give `setFolder / "sub/Deeper.kvd"` when that is what the set's folder contains.

I want the relaxed search to be a second pass over the same `folders`, run only after the exact pass has finished with all of them. The alternative is to relax the comparison inside the existing loop, but then a near match in the set's folder would beat an exact match in the documents folder. That would change which song an existing set plays. With two passes, any path that resolves to an existing file today resolves to the same file afterwards, and the extra directory reading is spent only on names that would otherwise fail.

The second pass also has to come after the `linkedOut` check. A path whose exact spelling exists but links out of its folder is refused today with a message saying so, and a similarly spelled file elsewhere should not replace that refusal. Keeping the check first preserves both the refusal and its text.

Folder names can differ in case just as file names can, so comparing only the last component is not enough. `findIgnoringCase` walks `relative` one component at a time and asks `entryNamed` for the matching entry at each level. `entryNamed` prefers an entry with the exact name, and lists the directory only when there is none. The walk does not backtrack: if `sub` exists exactly but lacks the song, a neighbouring `SUB` is not tried for the path `sub/Deeper.kvd`. I accept that, since searching every combination of spellings is more than this need justifies.

Ambiguity needs a definite rule. If a directory has both `Funk.kvd` and `FUNK.kvd` and the set says `funk.kvd`, directory iteration order is unspecified, so taking the first match could select different songs on different machines. `entryNamed` returns an empty path as soon as it meets a second match, and that folder counts as having no answer. The next folder still gets its turn, and if none has a single match the result is the same missing path as today. I prefer this to a new refusal, because the read already reports the missing name and no caller has to deal with another message.

The relaxed result has to meet the same containment rule as an exact one. The existing loop returns a candidate only when `staysInside` accepts it, so the walk applies `staysInside` to each component it finds, against the folder where the search started. A near match that leads outside is treated as no match, which leaves today's result for that spelling in place. The final component must also pass `isRegularFile`, so a directory with a similar name is not taken for a song.

For the comparison I fold only ASCII letters, and do it on the path's native string. Using `std::tolower` would make the answer depend on the process locale, and full Unicode case folding is not in the standard library. Native strings also avoid a narrow conversion that could fail on Windows for some unrelated file in a listed directory. The cost is that `É.kvd` and `é.kvd` remain different names on a case-sensitive disk, which is a clear and predictable limit.

Errors follow the file's habit of using `std::error_code`. A directory that cannot be opened, or whose listing breaks off partway, yields an empty path from `entryNamed`. An incomplete listing cannot show that a match is the only one, so even a match already found is dropped in that case.

Callers need no change. `Resolved` keeps its shape, and the returned `file` carries the spelling on disk, so the loader should be able to open it directly. The comments do need attention: the order of precedence now has a qualification, the skip in the first loop concerns the exact name, and the final fallback is reached only after both passes. Absolute paths take their own branch before any of this and keep their present handling.

Tests should pin down a bare name and a nested path in the wrong case, an exact name in the documents folder winning over a near match in the set's folder, and a missing name still giving `setFolder / relative`. The ambiguous pair can exist only on a case-sensitive file system, so that case should be skipped elsewhere. The expectations for the bare name and the nested path in the wrong case should compare the files with `fs::equivalent` where the disk ignores case, because there the exact pass succeeds and returns the spelling as written.

@@ -3,7 +3,9 @@
  * or, for a bare file name, the demos folder, and turns a file back into such a name. Containment
  * is checked twice. It is checked by name, on absolute and lexically normalised paths, and again
  * after weakly_canonical has followed links, so a name that lies inside a folder but links out of
- * it is refused. resolve tries the folders in a fixed order and reports why it refuses a path.
+ * it is refused. resolve tries the folders in a fixed order and reports why it refuses a path. A
+ * relative path that no folder holds as spelled is looked for again with letter case ignored, so
+ * that a set written on a case-insensitive file system also works on a case-sensitive one.
  * nameFor checks the same folders in the same order.
  */
 #include "model/SetListPaths.h"
@@ -21,6 +23,16 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
+}
+
+// The name with its ASCII letters in lower case. Other letters stay, whatever the locale.
+fs::path::string_type foldCase(const fs::path& name) {
+    fs::path::string_type folded = name.native();
+    for (fs::path::value_type& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+    return folded;
 }
 
 // True when `path` (normalised) lies inside `folder` (normalised), not at it.
@@ -47,6 +59,33 @@
     return fs::is_regular_file(path, error);
 }
 
+// The entry of `folder` with this name or, failing that, the only one that differs from it just in
+// letter case. Empty when there is none, when several match or when the folder cannot be read.
+fs::path entryNamed(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    const fs::path::string_type wanted = foldCase(name);
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (foldCase(entry->path().filename()) != wanted) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return error ? fs::path() : found;
+}
+
+// The regular file in `folder` that `relative` names when letter case is ignored, or empty. Each
+// part of the path is matched in turn and has to stay inside the folder.
+fs::path findIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        found = entryNamed(found, part);
+        if (found.empty() || !staysInside(found, folder)) return {};
+    }
+    return isRegularFile(found) ? found : fs::path();
+}
+
 }  // namespace
 
 SetListPaths::Resolved SetListPaths::resolve(const std::string& written) const {
@@ -54,7 +93,7 @@
     if (written.find('\0') != std::string::npos) return {{}, "the path holds a NUL character"};
     const fs::path given(written);
     // The order sets precedence: a file in the set's folder wins over one of the same name in the
-    // documents folder.
+    // documents folder. An exact name in any folder wins over one that differs in letter case.
     std::vector<fs::path> folders{setFolder, documentsFolder};
     if (given.is_absolute()) {
         for (const fs::path& folder : folders) {
@@ -72,15 +111,21 @@
     for (const fs::path& folder : folders) {
         if (folder.empty()) continue;
         const fs::path candidate = folder / relative;
-        // A folder that does not hold a regular file under this name is skipped, so the next
-        // folder gets its turn.
+        // A folder that does not hold a regular file under this exact name is skipped, so the
+        // next folder gets its turn.
         if (!isRegularFile(candidate)) continue;
         if (staysInside(candidate, folder)) return {candidate, {}};
         linkedOut = true;
     }
     if (linkedOut) return {{}, written + " links out of the set's folder"};
-    // No folder holds the file, yet the path is not refused. The set's folder is named so that the
-    // later read reports the file that was looked for.
+    // No folder holds the exact name, so the same folders are tried again with letter case ignored.
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        const fs::path match = findIgnoringCase(folder, relative);
+        if (!match.empty()) return {match, {}};
+    }
+    // Neither search found the file, yet the path is not refused. The set's folder is named so that
+    // the later read reports the file that was looked for.
     return {setFolder / relative, {}};
 }
 
